The report preview window describes its zoom menu in several places that must agree by hand: the percentage steps, the order of the members that receive their items, and the list searched when a step is chosen. Choosing a step also finds its item by caption, so a reworded caption would silently lose its check mark. Describe the zoom menu's items in one place, including the whole-page and page-width items, and tie the check mark to the zoom itself, not the caption. Menu order, captions, the choices a design offers, and the resulting zooms should stay as they are.

The percentage part of the zoom menu is currently written down three times. `kZoomSteps` holds the name, caption and percentage of six steps. `buildZoomMenu` has a local array of six member slots, `N301` to `N2001`, which it indexes in parallel with the table. `zoomItemClick` then lists the same six members again when it looks for the item to mark. The comment above `kZoomSteps` admits the coupling, because it says that the index of each step must match the member array.

Nothing enforces that match. If somebody puts a 125 % step into the table without a slot at the same index, the loop writes through an index past the end of `items`, or stores the wrong item under a member. If the step is in both arrays but is forgotten in `zoomItemClick`, the zoom changes and every mark disappears. Each of these mistakes compiles without complaint, so the layout of the code is the real weakness here.

The lookup in `zoomItemClick` is the second problem. It turns the percentage into text and compares that text with the caption of each item. A caption is wording for the user, and it could reasonably become "75 %" with a space. After that change, `zoomItemClick(75)` would still set the zoom to 75, but the comparison with "75%" would fail and no item would be checked. The percentage is already known as a number, so comparing the number is both simpler and sturdier.

The two fit items are outside the table altogether. `Celastranka1` and `sirka1` are added by hand before the separator, each with its own `onClick` lambda, and `sirka1` has its own condition on `design_.pageWidthZoom`. The percentage steps use a different rule, a `break` at the first step above `largestZoom`. That `break` is only correct because the steps rise, so the order of the table also carries the rule for what a design offers.

I want a single table, `kZoomChoices`, in menu order, with eight rows. A row holds a pointer to the member that receives the item, the component name, the caption, the zoom mode and the percentage. The member pointer is the same device that the `PageButton` struct just below it already uses, so the file gains no new idiom. For the mode I reuse `PreviewZoom`, which the preview control already defines with `Percent`, `WholePage` and `PageWidth`. A separate enumeration would only repeat those three values.

A smaller alternative is to add a member pointer to `ZoomStep` and leave the fit items alone. That would remove the parallel array, but the menu would still be described partly by data and partly by code, and its order would still have to be read from both. Putting the caption lookup right on its own would leave the index coupling in place. Covering the whole menu costs two more rows and removes the special cases from the builder.

The rules around the table become three small functions in the unnamed namespace, so the class declaration does not have to change. `offersZoom` decides whether a design has a row's item: the whole page always, the page width under `pageWidthZoom`, and a step when its percentage is at most `largestZoom`. `zoomItemFor` returns the window's item for a mode and percentage. `clickZoomItem` runs the window operation that belongs to a row. They need only the window's public members and operations.

I deliberately let `clickZoomItem` call `Celastranka1Click`, `sirka1Click` and `zoomItemClick`, and do not set the zoom a second way in the menu's lambdas. Other code uses these operations directly: the all-records report calls `sirka1Click`, and a desktop test calls `zoomItemClick(100)`. A menu click and a call from code should therefore keep running the same lines. The sender is no longer passed on to the two fit handlers, but both leave that parameter unnamed, so nothing depends on it.

The separator needs some care. Today `cara` is added unconditionally, after the fit items and before the steps. In the new loop it is added when the first row with `PreviewZoom::Percent` is reached while `cara` is still null, and this happens before `offersZoom` is asked. The order matters: if the check came first, a design whose `largestZoom` lay below 30 would lose its separator. With the separator first, the menu has it in the same cases as before.

Take a design with `largestZoom` 150 and `pageWidthZoom` off. At present the builder adds "Celá stránka", skips the width item, adds the separator, adds the steps from "30%" to "150%" and breaks at 200, so `sirka1` and `N2001` stay null. In the new loop the first row is offered, the second is not, the 30 row brings the separator with it, and the 200 row fails `200 <= 150`. The result is the same items in the same order, and the same two members stay null.

For that same window, `zoomItemClick(75)` now sets the zoom to 75 and gets `N751` from the row with mode `Percent` and percentage 75, where the old code built "75%" and matched captions. `zoomItemClick(200)` finds its row, but `N2001` is null, so `markZoomItem` receives null and unchecks everything, just as the old search did when it skipped the null slot. A percentage without a row, such as 60, also ends in a null item. The fit rows carry percentage 0, and the mode comparison keeps them from answering `zoomItemClick(0)`.

`Button2Click` repeats the same pairs of zoom and mark. `HundredMarked` sets 100 and marks `N1001`, which is what `zoomItemClick(100)` does, and `WholePage` repeats the body of `Celastranka1Click`. I let both cases call those operations, so the item for 100 % is also found through the table at the start. `Unmarked` stays as it is, because it only clears the marks and has no item to look up.

Lifetime is worth a check, since the click lambdas outlive the builder. They capture `this` and a pointer to the row. `kZoomChoices` is a `constexpr` array at namespace scope and therefore has static storage, so the pointer stays valid for as long as any menu item exists. I capture a pointer made from the loop variable, because that leaves no doubt that the lambda refers to the row and not to the loop's own reference.

A test should pin down the menu's captions in order for a design with `largestZoom` 150 and for one with 200, with and without the page width. It should also click each item and expect `markedZoomItem` to return that item, with the matching `zoomMode` and, for the steps, the matching `zoom`. The case that fails under the present lines is a changed caption: set `N751` to "75 %", call `zoomItemClick(75)`, and expect `N751` to be marked. A call with 200 on the 150 design should leave nothing marked.

@@ -3,8 +3,9 @@
  * zoom drop-down menu, the report, its preview control and the print dialogs. Button2Click starts
  * the preview by setting the start zoom and its mark, showing the preview control and generating
  * the report. The report's onPreview handler then passes the generated pages to the preview
- * control. Page buttons go through goToPage, which rewrites the page display, and zoom items mark
- * themselves through markZoomItem. A print from the tool bar is queued on the application and
+ * control. Page buttons go through goToPage, which rewrites the page display. The zoom menu is
+ * built from the kZoomChoices table, and the zoom operations mark their item through markZoomItem.
+ * A print from the tool bar is queued on the application and
  * checks the shared alive_ flag, so a print posted before the window is destroyed does nothing.
  */
 #include "reports/report_preview_window.h"
@@ -34,22 +35,28 @@
 constexpr int kPrinterSetupPicture = 12;  // the page layout command's picture
 constexpr int kPrintPicture = 14;         // the print command's picture
 
-// One percentage item of the zoom menu: its component name, its caption and the zoom it sets.
-struct ZoomStep {
+// One item of the zoom menu: a pointer to the member that receives the built item, its component
+// name and caption, and the zoom it stands for. percent counts only under PreviewZoom::Percent and
+// is 0 for the two fit modes.
+struct ZoomChoice {
+  platform::MenuItem* ReportPreviewWindow::*field;
   const char* name;
   const char* caption;
+  PreviewZoom mode;
   int percent;
 };
-// The steps rise from smallest to largest, and buildZoomMenu stops at the first one above the
-// design's largestZoom. With largestZoom 150 the menu ends at "150%" and N2001 stays null. The
-// index of each step must match the member array in buildZoomMenu.
-constexpr std::array<ZoomStep, 6> kZoomSteps = {{
-    {"N301", "30%", 30},
-    {"N501", "50%", 50},
-    {"N751", "75%", 75},
-    {"N1001", "100%", 100},
-    {"N1501", "150%", 150},
-    {"N2001", "200%", 200},
+// The rows are in menu order, the fit modes before the percentage steps; buildZoomMenu puts the
+// separator between the two groups. offersZoom decides which rows a design gets. With largestZoom
+// 150 the menu ends at "150%" and N2001 stays null.
+constexpr std::array<ZoomChoice, 8> kZoomChoices = {{
+    {&ReportPreviewWindow::Celastranka1, "Celastranka1", "Celá stránka", PreviewZoom::WholePage, 0},
+    {&ReportPreviewWindow::sirka1, "sirka1", "Na šířku stránky", PreviewZoom::PageWidth, 0},
+    {&ReportPreviewWindow::N301, "N301", "30%", PreviewZoom::Percent, 30},
+    {&ReportPreviewWindow::N501, "N501", "50%", PreviewZoom::Percent, 50},
+    {&ReportPreviewWindow::N751, "N751", "75%", PreviewZoom::Percent, 75},
+    {&ReportPreviewWindow::N1001, "N1001", "100%", PreviewZoom::Percent, 100},
+    {&ReportPreviewWindow::N1501, "N1501", "150%", PreviewZoom::Percent, 150},
+    {&ReportPreviewWindow::N2001, "N2001", "200%", PreviewZoom::Percent, 200},
 }};
 
 // A page button: a pointer to the member that receives the built button, its component name,
@@ -120,6 +127,43 @@
   return rows;
 }
 
+// Whether a window of this design has the item in its zoom menu.
+bool offersZoom(const ReportWindowDesign& design, const ZoomChoice& choice) {
+  switch (choice.mode) {
+    case PreviewZoom::WholePage:
+      return true;
+    case PreviewZoom::PageWidth:
+      return design.pageWidthZoom;
+    case PreviewZoom::Percent:
+      return choice.percent <= design.largestZoom;
+  }
+  return false;
+}
+
+// The window's menu item for a zoom. Null when no row has that zoom, and also when the window's
+// design does not offer it, because the member is null then.
+MenuItem* zoomItemFor(const ReportPreviewWindow& window, PreviewZoom mode, int percent) {
+  for (const ZoomChoice& choice : kZoomChoices)
+    if (choice.mode == mode && choice.percent == percent) return window.*choice.field;
+  return nullptr;
+}
+
+// A click on a zoom item runs the window's own operation for that zoom, the same one that code
+// calls, so both set the zoom and the mark alike.
+void clickZoomItem(ReportPreviewWindow& window, const ZoomChoice& choice) {
+  switch (choice.mode) {
+    case PreviewZoom::WholePage:
+      window.Celastranka1Click();
+      break;
+    case PreviewZoom::PageWidth:
+      window.sirka1Click();
+      break;
+    case PreviewZoom::Percent:
+      window.zoomItemClick(choice.percent);
+      break;
+  }
+}
+
 }  // namespace
 
 // Keeping the handle in enrolment_ makes the enrolment last as long as the window. The registry's
@@ -231,29 +275,20 @@
   ToolBar1->arrange();
 }
 
-// The menu order is "Celá stránka", then "Na šířku stránky" when the design offers it, then the
-// separator "cara", then the percentage steps.
+// The menu follows kZoomChoices from top to bottom, without the rows that the design does not
+// offer. The separator "cara" stands before the percentage steps.
 void ReportPreviewWindow::buildZoomMenu() {
   PopupMenu1 = &make<PopupMenu>("PopupMenu1");
   MenuItem& root = PopupMenu1->items();
-  Celastranka1 = &root.add("Celastranka1", "Celá stránka");
-  Celastranka1->onClick = [this](Component* sender) { Celastranka1Click(sender); };
-  if (design_.pageWidthZoom) {
-    sirka1 = &root.add("sirka1", "Na šířku stránky");
-    sirka1->onClick = [this](Component* sender) { sirka1Click(sender); };
-  }
-  cara = &root.addSeparator("cara");
-  // The member slots in kZoomSteps order. A step cut off by largestZoom leaves its slot null, and
-  // zoomItemClick skips null slots.
-  MenuItem** items[] = {&N301, &N501, &N751, &N1001, &N1501, &N2001};
-  for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
-    const ZoomStep& step = kZoomSteps[i];
-    // Because the steps rise, break ends the menu at the largest allowed step.
-    if (step.percent > design_.largestZoom) break;
-    MenuItem& item = root.add(step.name, step.caption);
-    // percent is captured by value, so each item sets its own zoom.
-    item.onClick = [this, percent = step.percent](Component*) { zoomItemClick(percent); };
-    *items[i] = &item;
+  for (const ZoomChoice& choice : kZoomChoices) {
+    // The first percentage row brings the separator, whether or not the design offers that step.
+    if (choice.mode == PreviewZoom::Percent && !cara) cara = &root.addSeparator("cara");
+    // The member of a row left out here stays null.
+    if (!offersZoom(design_, choice)) continue;
+    MenuItem& item = root.add(choice.name, choice.caption);
+    // The table has static storage, so the row outlives the item that points to it.
+    item.onClick = [this, row = &choice](Component*) { clickZoomItem(*this, *row); };
+    this->*choice.field = &item;
   }
 }
 
@@ -264,15 +299,13 @@
   // mark and leaves the zoom as the preview control has it.
   switch (design_.startZoom) {
     case StartZoom::HundredMarked:
-      QRPreview1->setZoom(100);
-      markZoomItem(N1001);
+      zoomItemClick(100);
       break;
     case StartZoom::Unmarked:
       markZoomItem(nullptr);
       break;
     case StartZoom::WholePage:
-      QRPreview1->zoomToFit();
-      markZoomItem(Celastranka1);
+      Celastranka1Click();
       break;
   }
   // The control is shown first, then the report is generated (its onPreview hands the pages over),
@@ -317,14 +350,11 @@
   markZoomItem(sirka1);
 }
 
-// Finds the step item by its caption, e.g. 75 becomes "75%", which matches N751. Null slots are
-// skipped, and if nothing matches every item ends up unmarked.
+// Finds the step item by its percentage, e.g. 75 gives N751, whatever its caption says. A
+// percentage without an item in this window's menu leaves every item unmarked.
 void ReportPreviewWindow::zoomItemClick(int percent) {
   QRPreview1->setZoom(percent);
-  MenuItem* item = nullptr;
-  for (MenuItem* candidate : {N301, N501, N751, N1001, N1501, N2001})
-    if (candidate && candidate->caption() == std::to_string(percent) + "%") item = candidate;
-  markZoomItem(item);
+  markZoomItem(zoomItemFor(*this, PreviewZoom::Percent, percent));
 }
 
 // ---------------------------------------------------------------- pages
